The message box gives a person no way to copy what it says. Pressing Ctrl+C while the box is open leaves the clipboard unchanged, so anyone who wants to pass on an error text has to retype it or take a screenshot.

Please make the standard copy key put the open box on the clipboard as plain text: the caption, the message and the labels of its buttons, clearly separated. The labels should read as they do on screen, without the ampersand that marks the key letter. Copying must not close the box or answer it.

The box that the program puts up is a plain `QMessageBox`, run in a loop by `box.exec()`. After each run the loop looks only at `box.clickedButton()`. Just before the loop the code finishes the layout, and nothing there connects the copy key to anything. On the desktops this program targets, `QMessageBox` probably does not handle that key either, since Qt's own handling of it is, as far as I know, limited to Windows. So Ctrl+C does nothing, although the box carries precisely the text that a user wants to forward.

This is worth having here because so much goes through `RunMessageBox`: the data windows, the application object, the project opener and the startup code all report through it. One addition in this place covers the boxes shown by all of them, and none of those callers has to change. The signature and the returned ids can stay as they are.

One alternative is to make the message label selectable with `setTextInteractionFlags`. That would let a person mark the message with the mouse, but it would leave out the caption and the buttons, and it could bring the label into the focus order. Another is a subclass of `QMessageBox` that overrides `keyPressEvent`, which is a whole class for one key. A `QShortcut` with `QKeySequence::Copy` and the box as its parent is smaller. It takes the key from the platform's own binding, works whichever button has the focus, and is destroyed together with the box.

For the format I choose the layout that system message boxes are known for: a rule of dashes, the caption, a rule, the message, a rule, the button labels in one row, and a closing rule. The rule is 27 dashes long, held in `kCopyRuleLength`. The button row matters, because whoever receives the text can then see which choices the user had. `CopyTextOf` takes the caption and the message from `box.windowTitle()` and `box.text()`, so the conversion from CP1252 that is already done for the box is not repeated.

Button labels need some care. `QAbstractButton::text()` returns the label with its mnemonic marker, so a Yes button probably reads "&Yes", and a button of the program's own arrives with whatever ampersand its caller wrote. `LabelOf` drops a single "&" and turns "&&" into one "&". For example, "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone "&" at the very end has no letter to mark and is dropped as well.

Take a box with the caption "Delete", the message "Delete this record?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard holding whatever it held before. With the shortcut, the clipboard receives seven lines: a rule, "Delete", a rule, "Delete this record?", a rule, "Yes   No" with three spaces between the labels, and a final rule. If the caption is empty, `CopyTextOf` skips that section together with its rule, so the text starts with one rule and goes straight on to the message instead of showing a blank line between two rules.

The buttons come from `ids`, in the order in which they were added, and the help button follows when `help` is set. That order can differ from the order on screen, because Qt arranges buttons by the conventions of the desktop. I accept this, since a stable order in the copied text is easier to read and to test. I build the text once before the loop and let the lambda hold it by value. The shortcut is owned by `box`, and this way it keeps no reference to the local vectors.

The connected lambda runs inside Qt's event dispatch, and the program's rule is that no exception may leave it. I therefore wrap the clipboard call in `Guarded`, as is done for other callbacks. The slot only sets the clipboard text. It neither clicks a button nor closes the dialog, so `exec()` keeps running and the result is still decided by the button pressed later. The shortcut is created outside the loop, so it also survives the round in which Help is pressed and the box is run again.

When a responder is installed, no real box should come up, so the tests that answer boxes that way should notice nothing. One limit remains outside this code: on some desktops the clipboard content is served by the program that set it. A text copied from a box shown just before the program ends may then depend on a clipboard manager.

A test should run the real box without a responder, send Ctrl+C to it, and compare the clipboard with the full expected text. It should then press a button and check that the usual id comes back, which shows that copying did not answer the box. A second case should combine an empty caption, a label with an ampersand and a help button, because that covers the skipped section, the cleaned label and the button that is not in `ids`.

@@ -1,11 +1,15 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 // Room the title bar takes besides the caption: the window's icon and its
 // buttons.
 constexpr int kTitleBarExtra = 140;
+
+// The dashes of a rule between the sections of a box copied as text.
+constexpr int kCopyRuleLength = 27;
 
 MessageBoxResponder& Responder() {
   static MessageBoxResponder responder;
@@ -62,6 +69,36 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// A button's label as it reads on the screen: without the "&" before its key
+// letter ("&&" stands for a real one).
+QString LabelOf(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// The box as plain text: the caption, the message and the labels of the
+// buttons (in the order given), with a rule around each. An empty caption or
+// message is left out together with its rule.
+QString CopyTextOf(const QMessageBox& box, const std::vector<QAbstractButton*>& buttons) {
+  QStringList labels;
+  for (const QAbstractButton* button : buttons) labels << LabelOf(*button);
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  const QStringList sections{box.windowTitle(), box.text(), labels.join(QLatin1String("   "))};
+  QString copy = rule;
+  for (const QString& section : sections) {
+    if (section.isEmpty()) continue;
+    copy += section;
+    copy += QLatin1Char('\n');
+    copy += rule;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -119,6 +156,16 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
 
+  // The copy key (Ctrl+C) puts the box on the clipboard as text and leaves it
+  // open. The text is made here once: the shortcut lives as long as the box.
+  std::vector<QAbstractButton*> shown;
+  for (const auto& entry : ids) shown.push_back(entry.first);
+  if (help) shown.push_back(help);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [text = CopyTextOf(box, shown)] {
+    Guarded([&] { QApplication::clipboard()->setText(text); });
+  });
+
   for (;;) {
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
